Paths in the long form, "\\?\C:\Quib" or "\\?\UNC\server\share\Quib", are understood by plainFolderPath but not by the other path functions. liesIn says that "\\?\C:\Quib\Data" does not lie in "C:\Quib", and foldersOnPath lists the server and the share of a long share path as if they were folders. Both should accept a long path as it stands. liesIn should recognise the same folder when only one of its two texts is long, except where the two forms give a folder name a different meaning. Results for plain paths, and those of plainFolderPath, must stay as they are.

The knowledge of what a long path means sits entirely inside plainFolderPath. That function tests for the "\\?\" prefix, accepts a drive with a backslash after the colon or the word UNC with a backslash, and builds the plain spelling. Then it looks at each component and returns the typed text if any of them would be read differently in the plain form. foldersOnPath and liesIn have no part of this, so they treat the prefix as ordinary path text.

In liesIn the cause is easy to follow. After a test of the component counts, the function compares whether each text begins with a separator, and "\\?\C:\Quib\Data" does while "C:\Quib" does not, so the answer is false. With the share folder "\\srv\pub" and the path "\\?\UNC\srv\pub\Quib", both texts begin with a separator, but the first component of the path is "?" and the first component of the folder is "srv", so std::equal fails. Both answers are wrong about the folders that the texts name.

foldersOnPath takes its starting point from rootLength(path). For a long drive path this probably works already, because "?" and "C:" take the places of a server and a share, and the folders begin after them. For "\\?\UNC\srv\pub\Quib" the same reading takes "UNC" as the share. The result would then be "\\?\UNC\srv", "\\?\UNC\srv\pub" and the full path, although only the last one is a folder. I know that win_files.cpp loops over this list, so a server and a share in it are wrong entries for a caller to act on.

The simplest idea is to call plainFolderPath at the top of both functions, but that is not enough. It returns "\\?\C:\Quib\A." unchanged because of the dot at the end, so that path would still not lie in "C:\Quib", although it clearly does. It would also break a comparison that works now: with the folder "\\?\C:\Quib", only the folder would lose its prefix, and a true answer would become false. In foldersOnPath, the returned prefixes would lose the long form that the caller chose.

So I separate the two steps that plainFolderPath combines. withoutLongPrefix only removes the prefix and returns an empty optional for any text that is not a long drive or share path. readsAlikeInBothForms only answers whether any component ends in a blank or a dot. plainFolderPath then returns the plain spelling when both steps allow it, and the typed text otherwise. The explicit tests for "." and ".." can go, because both names end in a dot.

That split must not alter plainFolderPath. The present loop skips the first two characters of the plain text, whereas the new helper looks at the whole text. For a drive this adds the component "C:", which ends in a colon and passes. For a share the two skipped characters are backslashes, and these give no component. "\\?\C:\Quib" therefore still becomes "C:\Quib", while "\\?\C:\Quib." and "\\?\C:/Quib" still come back as typed.

For liesIn I keep the present comparison whole and move it into beginsWithFolder. liesIn calls it first with the two texts as they stand, and a true result is final. This makes the change purely additive: every pair that is accepted today is still accepted, including two long paths and odd spellings such as a long prefix typed with forward slashes. Only a failed comparison leads to the second step, and that step continues only if exactly one of the two texts has a plain spelling. Two plain paths therefore keep their present false answers as well.

The second step needs care, because the long form takes names literally. "C:\Quib." names "C:\Quib" in the plain form, but "\\?\C:\Quib." names a folder whose name really ends in a dot. These two must not match, although their components are equal once the prefix is gone. Device names raise the same problem, since "nul" is an ordinary folder name behind the prefix and a device without it. liesIn therefore returns false if the folder's text holds a name of either sort, and namesNoDevice already provides the second test. Only the folder's text has to be checked, because the components of the path that are compared must equal it apart from case.

Names further down the path do not affect the answer. "\\?\C:\Quib\A." still lies in "C:\Quib", because "A." comes after the last component of the folder. A ".." is still compared as a name and not resolved, so that existing comment moves along with the comparison.

In foldersOnPath I ask rootLength about the plain spelling and then shift the result by the difference between the two sizes. For "\\?\UNC\srv\pub\Quib" the plain spelling is "\\srv\pub\Quib", and its share should end at 9. The long text is 6 characters longer, so the folders begin at 15 and the list holds just the full long path. For a long drive path the shift is 4, which gives 2 plus 4 and leaves that list as it is. The test for npos has to come before the addition, or a long path without a share would produce a meaningless offset.

The callers I know of should see no difference for ordinary destinations. The installer window passes the typed text through plainFolderPath before it checks it with isFullFolderPath, and that function goes on refusing the long form. The public signatures stay as they are, and the helpers remain local to this source. The comment at the top should say which functions take the long form directly, since it now mentions only the route through plainFolderPath.

Tests should pin liesIn in both directions: a long path in a plain folder, and a plain path in a long folder, for a drive and for a share. They should also cover "\\?\C:\Quib.\A" in "C:\Quib.", which must be false, and "\\?\C:\Quib\A." in "C:\Quib", which must be true. For foldersOnPath, the long share path should give one entry and "\\?\UNC\srv\pub" alone should give none. A long drive path with two folders should still give two entries that keep their prefix. The existing cases for plainFolderPath have to pass without alteration.

@@ -3,11 +3,13 @@
  * The validators and comparisons share components(), which cuts a text at either kind of slash
  * into views on that text. Paths come in two shapes, from a drive or from a share, and the code
  * tells them apart by their first characters before it looks at the folders. A typed long-path
- * text should go through plainFolderPath before isFullFolderPath, which refuses the "\\?\" form.
+ * text should go through plainFolderPath before isFullFolderPath, which refuses the "\\?\" form;
+ * foldersOnPath and liesIn take that form as it stands.
  */
 #include "installer/core/destination.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quib::installer {
@@ -115,59 +117,30 @@
     return true;
 }
 
-bool namesNoDevice(const std::string& path) {
+// The plain spelling of a drive or share path in the long form: "C:\Quib" for "\\?\C:\Quib",
+// "\\server\share\Quib" for "\\?\UNC\server\share\Quib"; nullopt for every other text.
+std::optional<std::string> withoutLongPrefix(const std::string& path) {
+    constexpr std::string_view longPrefix = "\\\\?\\";
+    if (path.rfind(longPrefix, 0) != 0) return std::nullopt;
+    const std::string rest = path.substr(longPrefix.size());
+    // Only a backslash is accepted after the colon; "\\?\C:/Quib" has no plain spelling here.
+    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return rest;
+    if (rest.size() > 4 && sameNameIgnoringCase(std::string_view(rest).substr(0, 4), "UNC\\"))
+        return "\\\\" + rest.substr(4);
+    return std::nullopt;
+}
+
+// False when a component ends in a blank or a dot, "." and ".." included: the long form takes
+// such a name literally, the plain form does not.
+bool readsAlikeInBothForms(const std::string& path) {
     const auto parts = components(path);
-    return std::none_of(parts.begin(), parts.end(), isDeviceName);
-}
-
-}  // namespace
-
-bool isFullFolderPath(const std::string& path) {
-    // The separator at index 2 is required because "C:Quib" is relative to the drive's current
-    // folder. substr(2) then drops the drive, whose colon would fail the character check.
-    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
-        return holdsOnlyNameCharacters(path.substr(2)) && namesNoDevice(path.substr(2));
-    return beginsWithShare(path) && holdsOnlyNameCharacters(path.substr(2)) && namesNoDevice(path.substr(2));
-}
-
-std::string plainFolderPath(const std::string& path) {
-    constexpr std::string_view longPrefix = "\\\\?\\";
-    if (path.rfind(longPrefix, 0) != 0) return path;
-    const std::string rest = path.substr(longPrefix.size());
-    std::string plain;
-    // Only a backslash is accepted after the colon; "\\?\C:/Quib" is returned unchanged.
-    if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\')
-        plain = rest;
-    else if (rest.size() > 4 && sameNameIgnoringCase(std::string_view(rest).substr(0, 4), "UNC\\"))
-        plain = "\\\\" + rest.substr(4);
-    else
-        return path;
-    // Skips "C:" or the two leading backslashes. components() yields no empty part, so back() is
-    // valid. "\\?\C:\Quib." is returned as typed, because the plain form would name "C:\Quib".
-    for (const auto part : components(std::string_view(plain).substr(2))) {
-        if (part == "." || part == ".." || part.back() == ' ' || part.back() == '.') return path;
-    }
-    return plain;
-}
-
-bool isPlainFolderName(const std::string& name) {
-    // The test for a dot at the end also refuses "." and "..".
-    if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
-    return name.find_first_of("\\/") == std::string::npos && holdsOnlyNameCharacters(name) && !isDeviceName(name);
-}
-
-std::vector<std::string> foldersOnPath(const std::string& path) {
-    std::vector<std::string> folders;
-    const std::size_t root = rootLength(path);
-    if (root == std::string::npos) return folders;
-    // Each view lies inside path, so the distance between the data pointers is the component's
-    // offset. For "C:\A\B\" the parts start at 3 and 5, giving prefixes of 4 and 6 characters.
-    for (const auto part : components(std::string_view(path).substr(root)))
-        folders.push_back(path.substr(0, static_cast<std::size_t>(part.data() - path.data()) + part.size()));
-    return folders;
-}
-
-bool liesIn(const std::string& path, const std::string& folder) {
+    // components() yields no empty part, so back() is valid.
+    return std::none_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return part.back() == ' ' || part.back() == '.'; });
+}
+
+// Whether the components of folder stand at the front of path, both taken as they are written.
+bool beginsWithFolder(const std::string& path, const std::string& folder) {
     const auto pathParts = components(path);
     const auto folderParts = components(folder);
     // The size test keeps std::equal inside pathParts, and the empty test makes folder[0] below
@@ -180,6 +153,61 @@
     // Whole components are compared, so "C:\Quib2" does not lie in "C:\Quib". A ".." is compared
     // as a name, not resolved.
     return std::equal(folderParts.begin(), folderParts.end(), pathParts.begin(), sameNameIgnoringCase);
+}
+
+bool namesNoDevice(const std::string& path) {
+    const auto parts = components(path);
+    return std::none_of(parts.begin(), parts.end(), isDeviceName);
+}
+
+}  // namespace
+
+bool isFullFolderPath(const std::string& path) {
+    // The separator at index 2 is required because "C:Quib" is relative to the drive's current
+    // folder. substr(2) then drops the drive, whose colon would fail the character check.
+    if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2]))
+        return holdsOnlyNameCharacters(path.substr(2)) && namesNoDevice(path.substr(2));
+    return beginsWithShare(path) && holdsOnlyNameCharacters(path.substr(2)) && namesNoDevice(path.substr(2));
+}
+
+std::string plainFolderPath(const std::string& path) {
+    const auto plain = withoutLongPrefix(path);
+    // "\\?\C:\Quib." is returned as typed, because the plain form would name "C:\Quib".
+    return plain && readsAlikeInBothForms(*plain) ? *plain : path;
+}
+
+bool isPlainFolderName(const std::string& name) {
+    // The test for a dot at the end also refuses "." and "..".
+    if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+    return name.find_first_of("\\/") == std::string::npos && holdsOnlyNameCharacters(name) && !isDeviceName(name);
+}
+
+std::vector<std::string> foldersOnPath(const std::string& path) {
+    std::vector<std::string> folders;
+    const auto plain = withoutLongPrefix(path);
+    std::size_t root = rootLength(plain ? *plain : path);
+    if (root == std::string::npos) return folders;
+    // The long form differs from the plain one only at the front, by 4 characters for a drive and
+    // by 6 for a share, so the root moves by the difference in size.
+    if (plain) root += path.size() - plain->size();
+    // Each view lies inside path, so the distance between the data pointers is the component's
+    // offset. For "C:\A\B\" the parts start at 3 and 5, giving prefixes of 4 and 6 characters.
+    for (const auto part : components(std::string_view(path).substr(root)))
+        folders.push_back(path.substr(0, static_cast<std::size_t>(part.data() - path.data()) + part.size()));
+    return folders;
+}
+
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (beginsWithFolder(path, folder)) return true;
+    const auto plainPath = withoutLongPrefix(path);
+    const auto plainFolder = withoutLongPrefix(folder);
+    // Only a long text beside a plain one needs a second look, in the plain spelling of both.
+    if (plainPath.has_value() == plainFolder.has_value()) return false;
+    // "\\?\C:\Quib." and "C:\Quib." are different folders, and "nul" is a device in the plain
+    // form only, so equal names of these kinds prove nothing.
+    const std::string folderText = plainFolder.value_or(folder);
+    if (!readsAlikeInBothForms(folderText) || !namesNoDevice(folderText)) return false;
+    return beginsWithFolder(plainPath.value_or(path), folderText);
 }
 
 std::string startupGroupName(const std::string& startupFolder) {
